Getting on and off the crocodile, or leaving the camera's range on it, can lose track of the player. If the player object is gone before mounting finishes, the crocodile still starts to be ridden with nobody on it. When getting off, the spot is checked only at the key press, so a crocodile that is still rolling can put the player inside a wall. A crocodile more than 3500 from the camera is removed even while it carries the player. Mounting without a player should be called off, a rider whose spot has become blocked should stay on, and a crocodile carrying the player should not be removed for distance.

The crocodile's step keeps the ride in `Driving`: 1 while mounting, 2 while riding, 3 while dismounting, with `Door` as a counter that rises by 2 per step. The player object does not exist during the ride. It is destroyed partway through mounting, `InCar` becomes 1, and it is created again partway through dismounting. For most of that cycle the crocodile is therefore the only thing that stands for the player, and three places in the step do not take that into account.

The first is mounting. Once `Door` is above 5, a `With` over `obj_Player` sets `InCar` to 1 and destroys the player. If there is no player by then, probably because the character has just died or a script has removed it, the body of the `With` never runs and `InCar` keeps its old value. `Door` carries on regardless, and at 9 or more `Driving` becomes 2.

With `Door` starting at 0, the `With` first runs on the step that begins at 6. Suppose the player is gone and `InCar` is 0. Today `Door` goes to 8 and then to 10, and `Driving` becomes 2 with `InCar` still 0, so the riding code answers the keys for nobody. Pressing the get-off key would then lead to the dismounting code, which creates a new `obj_Player`. With the fix, the step that begins at 6 finds `InCar` different from 1, puts `Driving` and `Door` back to 0 and stops mounting there.

I test `InCar` after the `With` rather than asking whether a player exists. On the next mounting step, which begins with `Door` at 8, the player is rightly gone already, so a plain existence test would cancel a good mount. `InCar` equal to 1 covers both the step that takes the player up and the one after it. It also accepts code that puts the player in a vehicle by setting `InCar` itself.

Calling the mount off has to leave before the counter is raised, otherwise `Door` would be left at 2 with `Driving` at 0. That makes an early return the simplest form, so the mounting section becomes a function of its own beside `CrocoRide`, and the step calls it in the same way. The values it sets at the start, `TurnAdd`, `Forward` and `AudioEngine`, stay as they are, and so does the timing of a normal mount.

The second place is dismounting. The key press is accepted only when `phy_speed` is below 4 and `position_meeting` finds no `obj_ParentBlock` at `EnterX`, `EnterY`. The player is created only when `Door` is above 5, several steps later, at whatever `EnterX` and `EnterY` hold by then. The step recomputes that spot from the body each time, so a crocodile that rolls or swings carries the spot with it.

Take a key press at speed 3 beside a wall, with the spot just free. `Door` passes 0, 2 and 4 before the step that begins at 6 creates the player, and the spot is recomputed three times in between. If the speed holds, that is about 9 units of travel, which is enough to put the spot inside the block. Today the player is created there anyway. With the fix, the same test is made again at that moment, and a blocked spot sets `Driving` back to 2 and `Door` to 0.

I considered waiting in state 3 until the spot is free, but the riding code runs only in state 2, so a crocodile resting against a wall would hold the player with no way to steer out. Returning to riding lets the player move away and press the key again. Looking for a free spot on the other side would be a new feature, so I leave it out. The key check and the later check must agree, so both go through one small helper that asks whether the spot is blocked.

The third place is the removal by distance. A crocodile with `Spawn` at 0 is destroyed when it is more than 3500 from `obj_Camera`, and the condition says nothing about a rider. The camera normally stays near the player, but a scene that moves it away would be enough. At a distance of 3600 with `Car` equal to this crocodile's id and `InCar` at 1, the present code destroys it, leaving no vehicle and no player object. The new condition keeps it, while an unridden crocodile at the same distance still goes.

For that condition I use the test the drawing already makes before it shows the rider: `Car` is this instance and `InCar` is 1. Testing `Driving` instead would be less exact, because during dismounting the player already exists again before `Driving` returns to 0. During early mounting the player has not yet been destroyed either. Since the drawing and the removal ask the same question, they share one helper, and the drawing shows the rider in the same cases as before.

One thing has to be checked elsewhere: whether any mission code sets `Driving` to 3 itself to force the player off. Beside a wall, such a request would now end in riding again instead of placing the player in the wall. I think that is the better outcome, but a script that waits for `obj_Player` to appear would have to cope with it. The dismounting code also stops `snd_Engine` before the spot is checked again. I leave that order alone, since the riding code probably does not depend on that sound.

Tests should pin each case with its ordinary counterpart. Mounting with a player must still end with `Driving` 2 and `InCar` 1, and mounting without one must end with both `Driving` and `Door` at 0. A dismount whose spot becomes blocked after the key press must create no player, keep `InCar` at 1 and return to `Driving` 2, while a free spot must still give the player back. Beyond 3500 with `Spawn` at 0, a crocodile carrying the player must survive and an empty one must be destroyed.

@@ -67,6 +67,42 @@
 
 namespace {
 
+// The player is on this crocodile: no player object exists then.
+bool CrocoCarriesPlayer(Scope& s) {
+    Instance global = Global();
+    return global[g::Car] == s.self[b::id] && global[g::InCar] == 1;
+}
+
+// A wall stands where the rider would get off.
+bool CrocoSpotBlocked(Scope& s) {
+    return bool(position_meeting(s, s.self[v::EnterX], s.self[v::EnterY], obj::obj_ParentBlock));
+}
+
+// Mounting takes the player up once the counter passes 5; with no player to take it is called off.
+void CrocoMount(Scope& s) {
+    Instance global = Global();
+    Instance self = s.self;
+    self[v::TurnAdd] = 0.25;
+    self[v::Forward] = 1;
+    self[v::AudioEngine] = 0;
+    if (self[v::Door] > 5) {
+        With(s, obj::obj_Player, [&](Scope& w) {
+            global[g::InCar] = 1;
+            instance_destroy(w);
+        });
+        if (global[g::InCar] != 1) {
+            self[v::Driving] = 0;
+            self[v::Door] = 0;
+            return;
+        }
+    }
+    if (self[v::Door] < 9) self[v::Door] += 2;
+    if (self[v::Door] >= 9) {
+        self[v::Driving] = 2;
+        self[v::Door] = 0;
+    }
+}
+
 void CrocoRide(Scope& s) {
     Instance global = Global();
     Instance self = s.self;
@@ -132,31 +168,25 @@
     Instance self = s.self;
     if (global[g::Countdown] == 1) return result;
     // A. Mounting.
-    if (self[v::Driving] == 1) {
-        self[v::TurnAdd] = 0.25;
-        self[v::Forward] = 1;
-        self[v::AudioEngine] = 0;
-        if (self[v::Door] > 5)
-            With(s, obj::obj_Player, [&](Scope& w) {
-                global[g::InCar] = 1;
-                instance_destroy(w);
-            });
-        if (self[v::Door] < 9) self[v::Door] += 2;
-        if (self[v::Door] >= 9) {
-            self[v::Driving] = 2;
-            self[v::Door] = 0;
-        }
-    }
+    if (self[v::Driving] == 1) CrocoMount(s);
     // B. Riding.
     if (self[v::Driving] == 2) CrocoRide(s);
     // C. Dismounting.
     if (self[v::Driving] == 3) {
         audio_stop_sound(s, snd_Engine);
         if (self[v::Door] > 5 && !instance_exists(s, obj::obj_Player)) {
-            global[g::InCar] = 0;
-            instance_create(s, self[v::EnterX], self[v::EnterY], obj::obj_Player);
+            // The spot has moved with the body since the key press: if it is blocked by now, the
+            // rider stays on.
+            if (CrocoSpotBlocked(s)) {
+                self[v::Driving] = 2;
+            } else {
+                global[g::InCar] = 0;
+                instance_create(s, self[v::EnterX], self[v::EnterY], obj::obj_Player);
+            }
         }
-        if (self[v::Door] < 9) {
+        if (self[v::Driving] == 2) {
+            self[v::Door] = 0;
+        } else if (self[v::Door] < 9) {
             self[v::Door] += 2;
         } else {
             self[v::Driving] = 0;
@@ -173,12 +203,13 @@
     // F. Without a camera the depth stays.
     if (instance_exists(s, obj::obj_Camera))
         self[b::depth] = self[v::Depth] + distance_to_point(s, GetOn(obj::obj_Camera, b::x), GetOn(obj::obj_Camera, b::y));
-    // G. Far from the camera; the rest still runs.
-    if (distance_to_object(s, obj::obj_Camera) > 3500 && self[v::Spawn] == 0) instance_destroy(s);
+    // G. Far from the camera, unless it carries the player; the rest still runs.
+    if (distance_to_object(s, obj::obj_Camera) > 3500 && self[v::Spawn] == 0 && !CrocoCarriesPlayer(s))
+        instance_destroy(s);
     // H. Getting off, and the pedestrians it frightens.
     if (keyboard_check_pressed(s, global[g::KeyEnter]) || keyboard_check_pressed(s, 13)) {
         if (self[v::Driving] == 2 && self[b::phy_speed] < 4 &&
-            !position_meeting(s, self[v::EnterX], self[v::EnterY], obj::obj_ParentBlock) && self[v::Destroyed] != 2)
+            !CrocoSpotBlocked(s) && self[v::Destroyed] != 2)
             self[v::Driving] = 3;
     }
     With(s, obj::obj_NPC, [](Scope& w) {
@@ -198,7 +229,7 @@
                         c_white, 1);
     };
     // 1. The rider on top while the player is on it.
-    if (global[g::Car] == self[b::id] && global[g::InCar] == 1) {
+    if (CrocoCarriesPlayer(s)) {
         part(spr_CrocoLegs);
         part(spr_CrocoBody);
         part(spr_CrocoPlayer);
